When a round of a standard tournament is closed, the warning about places decided by drawing names just the first group concerned. If several groups have drawn places, the organiser sees one name, confirms, and learns nothing about the others. The warning should name the affected groups together, in group order and separated by commas, still as a single question. To keep the message readable, it should name up to eight groups and give the number of any further ones, as in "(+2)". With one affected group, the warning should read exactly as it does today.

In standard_runde_beenden the loop over the tables carries the condition gezogen < 0, so it stops at the first table whose zufall flag is set. gezogen is a single int, and zufallswarnung receives the name of that one group. Any later table with the same flag is never looked at. The question the organiser answers with OK or Cancel is therefore incomplete whenever two or more groups have drawn places, and nothing in the message hints that there are others.

That matters because the flag marks a real decision. Tabelle sets zufall when the sort has to order two rows by RI because they are equal in everything else. An organiser who wants to settle such a tie by other means needs to know which groups to look at before pressing OK. Naming one group suggests that the remaining standings are clear, which may be wrong.

I collect the names of all tables with the flag into a vector and ask once with the whole list. Calling zufallswarnung once per group would also cover every group, but it would put several boxes in front of the user, and it would raise the question of what a Cancel on the third box means after two OKs. A single question keeps the present meaning of the answer: OK closes the round, Cancel leads to RUNDENENDE_ABGEBROCHEN and the table view.

The string table gives the warning one placeholder, %0, and I leave its text alone. The list therefore has to fit into that one value, and both n.parameter[0] and the filled text carry the same string. A comma as separator and a bare count in parentheses need no translated words, so no new text id is required. They are also plain ASCII, which suits the Windows-1252 texts.

Length is the main edge case. The loop runs up to Tabellen::ANZ_TABELLEN, which equals MAX_GRUPPEN, so 176 groups are possible in principle, while the filled text may hold at most WARNUNG_PUFFER - 3, that is 497 characters. ersetze_platzhalter respects that maximum, so the buffer is not at risk, but an unlimited list could crowd out the rest of the sentence and would be tiresome to read. I name at most eight groups and count the rest. Eight names of the usual length should leave ample room, although I have not measured the text itself. A limit by remaining characters would be tighter, but it would make the list depend on the wording of the message, and a fixed count is easier to predict and to test.

Take a round in which the tables 0 and 2 have drawn places and the groups are called A and C. Today gezogen becomes 0, the loop ends, and parameter[0] is "A". With the new lines the vector holds both names and parameter[0] is "A, C". If ten groups called A to J are affected, today's warning again says "A", while the new one says "A, B, C, D, E, F, G, H (+2)".

With exactly one affected group, the list is that group's name without separator or count, so text and parameter are the same as now. With none, the vector is empty and no question appears, just as a gezogen of -1 skips it today. The names come from get_gruppenname with the same arguments as before, and tabellen can still be released before the question, because the vector holds its own strings. What a caller can notice is the longer parameter[0] and text when several groups are affected.

A test should use the recorder for questions and check that two drawn groups produce one question whose parameter[0] holds both names in table order. It should also pin the limit: eight affected groups give eight names without a count, and nine end in " (+1)". A single drawn group should give its bare name, and a round without draws should ask nothing. Cancelling with several groups affected should still set Fenstermodus to FENSTER_TABELLEN and leave Akt_Runde unchanged.

@@ -1,5 +1,6 @@
-// Closing the open round: the standard kind ranks every group and moves the
-// teams into the places of the next round; the Swiss system only closes the
+// Closing the open round: the standard kind ranks every group, moves the
+// teams into the places of the next round and asks once about all groups
+// with drawn places; the Swiss system only closes the
 // round. (The pair tournament fills its next round in kotb/, and the choice
 // by kind is made in ablauf/runde_beenden.cpp.)
 #include "model/fehler.h"
@@ -9,7 +10,10 @@
 #include "model/turnier.h"
 #include "results/tabellen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +21,34 @@
 // this size and filled up to one character less than that.
 constexpr int WARNUNG_PUFFER = 500;
 
-// Shows the warning that places of the group had to be drawn; true for OK.
-bool zufallswarnung(const std::string& gruppenname)
+// The warning names at most this many groups; any further ones are counted.
+constexpr std::size_t MAX_GENANNTE_GRUPPEN = 8;
+
+// The group names as the warning shows them: separated by commas, and the
+// number of those past the limit at the end, as in "A, B (+3)".
+std::string gruppenliste(const std::vector<std::string>& gruppennamen)
 {
+    const std::size_t genannt = std::min(gruppennamen.size(), MAX_GENANNTE_GRUPPEN);
+    std::string liste;
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0) liste += ", ";
+        liste += gruppennamen[i];
+    }
+    const std::size_t weitere = gruppennamen.size() - genannt;
+    if (weitere > 0) liste += " (+" + std::to_string(weitere) + ")";
+    return liste;
+}
+
+// Shows the warning that places of the groups had to be drawn; true for OK.
+bool zufallswarnung(const std::vector<std::string>& gruppennamen)
+{
+    const std::string gruppen = gruppenliste(gruppennamen);
     char text[WARNUNG_PUFFER];
     lade_text(txt::RUNDENENDE_ZUFALL, text, WARNUNG_PUFFER);
-    ersetze_platzhalter(text, gruppenname.c_str(), 0, WARNUNG_PUFFER - 3);
+    ersetze_platzhalter(text, gruppen.c_str(), 0, WARNUNG_PUFFER - 3);
     Nachricht n;
     n.id = txt::RUNDENENDE_ZUFALL;
-    n.parameter[0] = gruppenname;
+    n.parameter[0] = gruppen;
     n.text = text;
     return rueckfragen().frage_ok_abbrechen(n);
 }
@@ -74,14 +97,15 @@
         }
     }
 
-    int gezogen = -1;
-    for (int g = 0; g < Tabellen::ANZ_TABELLEN && gezogen < 0; ++g) {
+    // The names of all groups with drawn places, in table order.
+    std::vector<std::string> gezogen;
+    for (int g = 0; g < Tabellen::ANZ_TABELLEN; ++g) {
         const Tabelle* tab = tabellen->get_tabelle(g);
-        if (tab && tab->zufall) gezogen = g;
+        if (tab && tab->zufall) gezogen.push_back(get_gruppenname(akt, g, false));
     }
     tabellen.reset();
 
-    if (gezogen >= 0 && !zufallswarnung(get_gruppenname(akt, gezogen, false))) {
+    if (!gezogen.empty() && !zufallswarnung(gezogen)) {
         meldung_mit_parametern(txt::RUNDENENDE_ABGEBROCHEN);
         Fenstermodus = FENSTER_TABELLEN;
         return;
